The packed bitmaps that the GDI tests build always carry a full table of 256 colours and leave `biClrUsed` at 0. The interface also accepts a table that ends after `biClrUsed` entries, and these bitmaps never exercise that layout. Please let the tests build 8-bit bitmaps whose table really stops there, and check that such bitmaps work as sections (with the later header sizes too), in the colour-table query, in both drawing calls and when a device bitmap is created from them. The checks on full tables must stay, and the library itself should not change.

`TPacked` is the helper that builds the 8-bit bitmaps, and it knows only one table layout. Its constructor sizes `Info` as `HeaderSize + 1024`, writes 0 into `biClrUsed` and fills 256 grey entries. The interface says that the table holds `biClrUsed` entries or all of them, so only the second half of that sentence is reachable through this helper. A mistake in how a short table is read would pass unnoticed by any test that relies on it.

The size of the buffer matters as much as the header field. Today `TPacked(4, 4)` gives an `Info` of 1064 bytes with `biClrUsed` at 0. If a test merely set `biClrUsed` to 5 afterwards, the other 251 entries would still lie behind the table, and a reader that ignores the field would find valid grey values there. A useful short table has to end where the header says it ends, so the constructor has to know the count before it allocates.

I therefore give `TPacked` a fourth parameter, `Colours`, with a default of 0. With 0 the buffer still has 256 entries and the header still says 0, so existing uses such as `TPacked Long(4, 4)` get the same bytes as before. With 5 and a 40-byte header, `Info` is 60 bytes and `biClrUsed` is 5. The fill loop now runs until it reaches the end of `Info`, which covers both layouts without repeating the choice between the count and 256.

A separate helper for short tables is the obvious alternative, but it would repeat the stride and row-filling code for a difference of one count. A defaulted parameter is also how `HeaderSize` is handled already. I use five entries throughout because a bitmap of four rows stores the values 1 to 4. Entry 4 is then both the last one in the table and the one the top row uses, so the boundary itself is under test.

The loop over the later header versions is the natural place to combine the two options, since the table's position depends on `biSize` and its length on `biClrUsed`. Each of the sizes 52, 56, 108 and 124 now runs once with a full table and once with five entries. I walk over pairs of the two values, which keeps the body at its present depth and needs `<utility>`. The failure messages print both values, because the size alone no longer identifies the case.

For a concrete case, take size 52. The present loop builds a buffer of 1076 bytes, sets the blue of entry 4 to 200, and expects `SetPixel` with `RGB(4, 4, 200)` to store 4 at byte 12 of the section. That case remains. The new one builds a buffer of 72 bytes with the same altered entry and expects the same byte, because entry 4 is still an exact match for the colour.

The colour-table query deserves its own test. A section made from a five-entry table gets 100 as the blue of entry 0 and 200 as the blue of entry 4, and `GetDIBits` without pixels should report both. The receiving header must have room for all 256 entries, because the interface fills that many whatever the source had. So `Query` is an ordinary `TPacked(4, 4)`, whose own grey table has 0 and 4 in those two bytes. A call that wrote no table would therefore fail both checks.

The query test leaves two points open on purpose. It does not state what the entries after the fifth contain, since the interface does not say which colour they get. It also asks only for a nonzero result from the call without pixels, as the subject here is the table and not the returned count.

For drawing, the target is a 32-bit bitmap, so a colour from the source table can be read back without first being matched to another table. `SetDIBitsToDevice` fills the upper four rows and `StretchDIBits` the lower four at the same scale. In each half the top pixel should be `RGB(4, 4, 200)` and the bottom pixel `Grey(1)`. `CreateDIBitmap` then goes through the screen's format, and the resulting bitmap is selected into the same context and checked the same way. I set `COLORONCOLOR` before the stretch so that the result does not rest on the default mode.

These checks catch a table that is refused, misplaced or cut one entry too early. A reader that runs past a correct short table would not necessarily fail them in a plain run, because the extra entries are not used by any pixel. The exact buffer size still helps there, since a build with a memory checker has a real boundary to report. The drawing test also compares `GdiObjectCount()` before and after, so the contexts and bitmaps it creates must all be released.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numerics/memory_watch.h"
@@ -13,13 +14,15 @@
 namespace {
 
 // An 8-bit packed bitmap of W x H with a grey colour table after a header of HeaderSize bytes;
-// stored row r (from the bottom) holds r + 1.
+// stored row r (from the bottom) holds r + 1. The table, and Info with it, ends after Colours
+// entries, which biClrUsed tells; 0 stands for all 256.
 struct TPacked {
   std::vector<uint8_t> Info, Bits;
-  TPacked(int32_t W, int32_t H, uint32_t HeaderSize = 40) : Info(HeaderSize + 1024, 0) {
+  TPacked(int32_t W, int32_t H, uint32_t HeaderSize = 40, uint32_t Colours = 0)
+      : Info(HeaderSize + 4 * (Colours ? Colours : 256u), 0) {
     const size_t Stride = (size_t(W) + 3) / 4 * 4;
-    Header() = BITMAPINFOHEADER{HeaderSize, W, H, 1, 8, BI_RGB, uint32_t(Stride * H), 0, 0, 0, 0};
-    for (uint32_t i = 0; i < 256; ++i)
+    Header() = BITMAPINFOHEADER{HeaderSize, W, H, 1, 8, BI_RGB, uint32_t(Stride * H), 0, 0, Colours, 0};
+    for (uint32_t i = 0; HeaderSize + 4 * i < Info.size(); ++i)
       for (uint32_t c = 0; c < 3; ++c) Info[HeaderSize + 4 * i + c] = uint8_t(i);
     Bits.resize(Stride * size_t(H));
     for (int32_t r = 0; r < H; ++r)
@@ -81,6 +84,22 @@
   EXPECT_EQ(Pixels, 0x80u);
   DeleteObject(B);
   EXPECT_EQ(ReleaseDC(0, Screen), 1);
+}
+
+TEST(Gdi, TheBitsQueryReportsAShortColourTable) {
+  TPacked Short(4, 4, 40, 5);
+  Short.Info[40] = 100;          // entry 0, blue
+  Short.Info[40 + 4 * 4] = 200;  // entry 4, the last one, blue
+  void* Bits = nullptr;
+  const HBITMAP Section = CreateDIBSection(0, Short.Bitmap(), DIB_RGB_COLORS, &Bits, 0, 0);
+  ASSERT_NE(Section, 0u);
+  const HDC Screen = GetDC(0);
+  TPacked Query(4, 4);  // the query fills 256 entries whatever the section was made from
+  EXPECT_NE(GetDIBits(Screen, Section, 0, 4, nullptr, Query.Bitmap(), DIB_RGB_COLORS), 0);
+  EXPECT_EQ(Query.Info[40], 100);
+  EXPECT_EQ(Query.Info[40 + 4 * 4], 200);
+  EXPECT_EQ(ReleaseDC(0, Screen), 1);
+  EXPECT_TRUE(DeleteObject(Section));
 }
 
 TEST(Gdi, ThreadsShareTheTableSafely) {
@@ -144,6 +163,34 @@
   EXPECT_EQ(Exit, 0) << "4: a wrong result, 142: still running after 60 s";
 }
 
+TEST(Gdi, BitmapsWithAShortColourTableAreDrawn) {
+  const size_t Before = GdiObjectCount();
+  TPacked Source(4, 4, 40, 5);
+  Source.Info[40 + 4 * 4] = 200;  // entry 4, the last one and the top row's, blue
+  const COLORREF Last = RGB(4, 4, 200);
+  const HBITMAP Target = CreateBitmap(4, 8, 1, 32, nullptr);
+  const HDC DC = CreateCompatibleDC(0);
+  SelectObject(DC, Target);
+  EXPECT_EQ(SetDIBitsToDevice(DC, 0, 0, 4, 4, 0, 0, 0, 4, Source.Bits.data(), Source.Bitmap(), DIB_RGB_COLORS), 4);
+  EXPECT_EQ(GetPixel(DC, 0, 0), Last);
+  EXPECT_EQ(GetPixel(DC, 0, 3), Grey(1));
+  SetStretchBltMode(DC, COLORONCOLOR);
+  EXPECT_EQ(StretchDIBits(DC, 0, 4, 4, 4, 0, 0, 4, 4, Source.Bits.data(), Source.Bitmap(), DIB_RGB_COLORS, SRCCOPY), 4);
+  EXPECT_EQ(GetPixel(DC, 0, 4), Last);
+  EXPECT_EQ(GetPixel(DC, 0, 7), Grey(1));
+  const HDC Screen = GetDC(0);
+  const HBITMAP Made =
+      CreateDIBitmap(Screen, &Source.Header(), CBM_INIT, Source.Bits.data(), Source.Bitmap(), DIB_RGB_COLORS);
+  EXPECT_EQ(SelectObject(DC, Made), Target);
+  EXPECT_EQ(GetPixel(DC, 0, 0), Last);
+  EXPECT_EQ(GetPixel(DC, 0, 3), Grey(1));
+  ReleaseDC(0, Screen);
+  DeleteDC(DC);
+  DeleteObject(Made);
+  DeleteObject(Target);
+  EXPECT_EQ(GdiObjectCount(), Before);
+}
+
 TEST(Gdi, HeaderSizesNoVersionHasAreRefused) {
   // The colour table lies biSize bytes in: a header claiming 100000 bytes in a 1064-byte buffer
   // would send every reader of the table far past it.
@@ -164,16 +211,18 @@
   EXPECT_EQ(GetDIBits(Screen, Target, 0, 4, Long.Bits.data(), Long.Bitmap(), DIB_RGB_COLORS), 0);
   EXPECT_EQ(GetPixel(DC, 0, 0), Grey(0));
 
-  // The later header versions keep their colour table after them.
-  for (const uint32_t Size : {52u, 56u, 108u, 124u}) {
-    TPacked Later(4, 4, Size);
+  // The later header versions keep their colour table after them, whole or ended by biClrUsed.
+  using TLayout = std::pair<uint32_t, uint32_t>;  // header size, biClrUsed
+  for (const auto& [Size, Colours] : {TLayout{52, 0}, TLayout{52, 5}, TLayout{56, 0}, TLayout{56, 5}, TLayout{108, 0},
+                                      TLayout{108, 5}, TLayout{124, 0}, TLayout{124, 5}}) {
+    TPacked Later(4, 4, Size, Colours);
     Later.Info[Size + 4 * 4] = 200;  // entry 4, blue
     const HBITMAP Section = CreateDIBSection(0, Later.Bitmap(), DIB_RGB_COLORS, &Bits, 0, 0);
-    ASSERT_NE(Section, 0u) << Size;
+    ASSERT_NE(Section, 0u) << Size << ", " << Colours;
     const HDC Memory = CreateCompatibleDC(0);
     const HGDIOBJ Old = SelectObject(Memory, Section);
     SetPixel(Memory, 0, 0, RGB(4, 4, 200));
-    EXPECT_EQ(static_cast<uint8_t*>(Bits)[12], 4) << Size;  // the top row, written as entry 4
+    EXPECT_EQ(static_cast<uint8_t*>(Bits)[12], 4) << Size << ", " << Colours;  // the top row, written as entry 4
     SelectObject(Memory, Old);
     DeleteDC(Memory);
     DeleteObject(Section);
